Moves that aim at a shifted robtarget, such as `MoveL Offs(p10,0,0,50), v100, z50, tool0;`, are silently left out of the imported path, although `p10` is declared in the module. Approach and retract moves are commonly written this way, so the viewer shows a path that skips them. MoveJ, MoveL and MoveC should accept `Offs` of a declared robtarget with three numeric offsets, place the point at the shifted position with the target's orientation, and read the right feed. If an offset is not a plain number, the move should still be left out rather than drawn in the wrong place.

The cause is how the arguments of a move are split. Both the linear and the circular reader call `Field` with a comma separator, and that split knows nothing about parentheses. An `Offs` call carries its own commas, so it is cut into pieces before anything can recognise it. The first piece is then looked up as a robtarget name, no such name exists, and the move adds no point and gives no message.

Take `p10` declared at 100, 200, 300 and the statement `MoveL Offs(p10,0,0,50), v100, z50, tool0;`. Today field 0 is `Offs(p10`, which `FindTarget` does not know, so nothing is appended. Field 1 would be `0` instead of `v100`, so even a successful look-up would lead to a feed of 0. With the change, argument 0 is `Offs(p10,0,0,50)` and argument 1 is `v100`, which gives a point at 100, 200, 350 with feed 100.

The circular case is worse because positions matter twice. In `MoveC p20, Offs(p30,0,0,5), v100, z10, tool0;` the circle point resolves today, but the end is read as `Offs(p30` and the feed as `0`. As either target missing drops the whole arc, the path loses both points. Later moves then continue from a point the robot has already left. So the fix has to cover the split as well as the meaning of `Offs`, and it has to serve both readers.

I therefore add two steps. `Argument` returns the trimmed argument at an index, counting only commas outside parentheses. `ResolveTarget` turns one argument into a target: a plain name goes through `FindTarget` as before, and an `Offs` call looks up its first argument and adds the three offsets. Stretching the `MoveL` and `MoveC` patterns to capture `Offs` directly would be the alternative, but `MoveC` would then need a variant for each mix of plain and shifted targets. I leave `Field` alone, because it serves other plain splits where parentheses have no special meaning.

Adding the offsets to x, y and z is correct because RAPID defines `Offs` in the work object's axes, the same frame the robtarget's position is given in. The quaternion is untouched, so the orientation stays that of the declared target. `RelTool` shifts along the tool's axes and would need the rotation applied, so I do not treat it as a spelling of `Offs`; it is still an unknown name and adds no point.

`FindTarget` returns a pointer into the context, and a shifted target has no entry there to point at. `ResolveTarget` therefore returns a `std::optional<AbbTarget>` holding a copy, so the declared target is never altered and a second move to `p10` still goes to the unshifted position. The cost is copying a small struct per named move, which I accept for the simpler ownership.

Offsets need a strict check. `TextToDouble` gives 0 for text that does not start with a number, so `Offs(p10,0,0,dz)` would quietly land on `p10` itself, and `10+5` would read as 10. `IsNumber` requires the whole offset to be a literal with optional sign, decimals and exponent; otherwise the move is skipped, as an unknown name is. A call with the wrong number of arguments, or with another call nested inside, does not match the `Offs` pattern and ends up in the failed name look-up too. A plain argument list contains no parentheses, so `p10, v100, z50, tool0;` splits exactly as it does now.

Tests should pin the linear example above with its position and feed, an offset with a negative decimal such as `-2.5`, and lower-case `offs` with blanks around the arguments. For `MoveC`, the shifted target belongs in the circle position, the end position and both, each time with the feed checked. Further cases are a symbolic offset and an undeclared base target, both adding no point, and a move to plain `p10` after a shifted one. `ParseAbbTargets` returns 1 when the path holds no point, so a module made only of numeric `Offs` moves to declared targets now succeeds, and that is worth a case as well.

@@ -9,6 +9,7 @@
 #include "Lumivane/scene/abb_rapid_file.h"
 
 #include <istream>
+#include <optional>
 
 #include "Lumivane/scene/orientation.h"
 #include "Lumivane/scene/scene_text.h"
@@ -25,6 +26,7 @@
 using qorm::string::ExtractBetween;
 using qorm::string::GetDelimitedField;
 using qorm::string::RegexGetGroup;
+using qorm::string::RegexMatchGroups;
 using qorm::string::RegexSearch;
 using qorm::string::TextToDouble;
 using qorm::string::ToUpper;
@@ -80,6 +82,52 @@
   return it == context.robtargets.end() ? nullptr : &it->second;
 }
 
+// The argument at the 0-based `index`, split at the commas outside parentheses: in
+// "Offs(p10,0,0,50), v100" argument 0 is the whole Offs call and argument 1 is "v100".
+std::wstring Argument(std::wstring_view text, int index) {
+  int depth = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'(') {
+      ++depth;
+    } else if (text[i] == L')' && depth > 0) {
+      --depth;
+    } else if (text[i] == L',' && depth == 0) {
+      if (index == 0) return std::wstring(Trim(text.substr(begin, i - begin)));
+      --index;
+      begin = i + 1;
+    }
+  }
+  return index == 0 ? std::wstring(Trim(text.substr(begin))) : std::wstring();
+}
+
+// Matches only when the whole text is one number, so a variable or an expression fails.
+bool IsNumber(std::wstring_view text) {
+  return RegexSearch(text, LR"(^[+-]?(\d+\.?\d*|\.\d+)(E[+-]?\d+)?$)");
+}
+
+// The target a move's argument stands for: a declared name, or "Offs(p10,0,0,50)", which is p10
+// shifted along the axes of its work object. Nothing for an unknown name or an offset that is not
+// a plain number, as a guessed position would be wrong.
+std::optional<AbbTarget> ResolveTarget(const AbbProgramContext& context,
+                                       std::wstring_view argument) {
+  std::vector<std::wstring> offs;
+  const bool shifted = RegexMatchGroups(
+      argument, LR"(Offs\s*\(([^,()]+),([^,()]+),([^,()]+),([^,()]+)\))", offs);
+  const AbbTarget* declared = FindTarget(context, shifted ? Trim(offs[1]) : argument);
+  if (!declared) return std::nullopt;
+  AbbTarget target = *declared;
+  if (shifted) {
+    double* const xyz[3] = {&target.x, &target.y, &target.z};
+    for (int i = 0; i < 3; ++i) {
+      const std::wstring_view offset = Trim(offs[i + 2]);
+      if (!IsNumber(offset)) return std::nullopt;
+      *xyz[i] += TextToDouble(offset);
+    }
+  }
+  return target;
+}
+
 // A circular move: the last point becomes the arc's start, then the circle point and the end
 // point follow. Without a point before it the move has no start, and adds nothing.
 void AddCircle(PathObject& path, const AbbTarget& circle, const AbbTarget& end, double feed) {
@@ -104,8 +152,8 @@
     return;
   }
   const std::wstring arguments = RegexGetGroup(line, argumentsPattern, 2);
-  if (const AbbTarget* target = FindTarget(context, Field(arguments, L",", 0))) {
-    AddPoint(path, type, *target, SpeedOfName(Field(arguments, L",", 1)));
+  if (const std::optional<AbbTarget> target = ResolveTarget(context, Argument(arguments, 0))) {
+    AddPoint(path, type, *target, SpeedOfName(Argument(arguments, 1)));
   }
 }
 
@@ -122,9 +170,9 @@
     return;
   }
   const std::wstring arguments = RegexGetGroup(line, LR"((^MoveC\b\s+)(.*))", 2);
-  const AbbTarget* circle = FindTarget(context, Field(arguments, L",", 0));
-  const AbbTarget* end = FindTarget(context, Field(arguments, L",", 1));
-  if (circle && end) AddCircle(path, *circle, *end, SpeedOfName(Field(arguments, L",", 2)));
+  const std::optional<AbbTarget> circle = ResolveTarget(context, Argument(arguments, 0));
+  const std::optional<AbbTarget> end = ResolveTarget(context, Argument(arguments, 1));
+  if (circle && end) AddCircle(path, *circle, *end, SpeedOfName(Argument(arguments, 2)));
 }
 
 // Matches only when the whole text is one name, so a call with arguments or an assignment fails.
